The UDF file-entry tests accept wrong contents. A file entry whose allocation descriptors point at the wrong blocks or cover the wrong number of bytes still passes, because the expected CRC is computed from the same written block. Likewise, a file identifier descriptor passes with a wrong name inside. The tests should fail in these cases, and when the information length, entry tag location or identifier CRC is wrong, since such errors make files unreadable.

The flaw is in what the tests compare against. For a file entry, the expected `DescriptorCrc` is `Crc16` over the bytes that `WriteFileEntry` has just put into `block`. That proves the CRC matches the block, but not that the block is right. The neighbouring checks cover `LogicalBlocksRecorded`, `FileType` and `Permissions`, so the descriptors behind the header are hashed but never read. The directory identifier has the same weakness: its size, characteristics, identifier length, CRC length, tag location and target entry are checked, but neither the name bytes nor the CRC value is.

I want the file entry test to read each `ShortAd` back from the block and check it against the facts that went in. The first descriptor has to point at the first data block, each later one has to start where the previous one ends, and the lengths have to add up to `c.Length`. I could instead compare the descriptors with the result of `SplitIntoShortAds`, but `WriteFileEntry` probably calls that function itself, so a mistake in the split would appear on both sides. Walking the recorded bytes keeps the expectation independent. `InformationLength` and `TagLocation` are direct copies of input facts, so they belong in the same place.

Take the 5 GiB case with the contents at block 7. If the writer ignored the data block and recorded the first position as 0, the CRC would be computed over that wrong position, and the present checks would still pass. With the walk, the first comparison is 0 against 7 and fails. In a correct entry the second descriptor starts at 524294, because a full piece of 2^30 - 2048 bytes covers 524287 blocks, and the six lengths add up to 5368709120. For the identifier, a descriptor holding `{8, 'd', 'x', 'r'}` still has 44 bytes and an identifier length of 4, so it passes today. Comparing bytes 38 to 41 with the identifier that was passed in catches it.

A few edge cases matter for the walk. The empty file has no allocation bytes, so the loop does not run and the sum stays 0, which equals its length. The 40-byte file ends inside a block, but only its single, last descriptor does so, and the division by 2048 therefore never affects a position that is compared. The length is read with its two type bits included, so an extent with a nonzero type makes the sum wrong, which is what I want. Copying each descriptor out with `std::memcpy` avoids any assumption about the alignment of `block`.

For the identifier CRC, computing the expectation from the written bytes is acceptable once the name has its own comparison, because the CRC check then only has to show that the tag matches the contents. `FinishTag` is documented to cover everything after the tag, and the existing CRC length of 44 - 16 agrees with that. I do not check the value of the padding bytes, since the declaration of `MakeFileIdentifier` promises only the padded size.

@@ -73,6 +73,21 @@
     EXPECT_EQ(fe.LogicalBlocksRecorded.Get(), (c.Length + 2047) / 2048);
     EXPECT_EQ(fe.Icb.FileType, 5);
     EXPECT_EQ(fe.Permissions.Get(), 0x14A5u);
+    EXPECT_EQ(fe.InformationLength.Get(), c.Length);
+    EXPECT_EQ(fe.Tag.TagLocation.Get(), 3u);  // facts.Lbn
+
+    // The CRC above is taken from the written block, so it would also match wrong descriptors. Read
+    // them back: they must cover the contents from the first data block on, without a gap.
+    std::uint64_t described = 0;
+    std::uint32_t expectedLbn = 7;  // facts.DataLbn
+    for (std::size_t offset = sizeof fe; offset < sizeof fe + c.AllocationBytes; offset += sizeof(ShortAd)) {
+      ShortAd ad;
+      std::memcpy(&ad, block.data() + offset, sizeof ad);
+      EXPECT_EQ(ad.ExtentPosition.Get(), expectedLbn) << c.Length << " at byte " << offset;
+      expectedLbn += ad.ExtentLength.Get() / 2048;
+      described += ad.ExtentLength.Get();  // type bits other than 0 would spoil the sum
+    }
+    EXPECT_EQ(described, c.Length);
   }
 }
 
@@ -89,13 +104,20 @@
 
   // A 4-byte name gives 38 + 4 = 42, padded to 44. Byte 18 holds the characteristics (0x02 for a
   // directory) and byte 19 the identifier length. The CRC length excludes the 16-byte tag.
-  const auto fid = MakeFileIdentifier(IdentifierKind::Directory, {8, 'd', 'i', 'r'}, 12, 9);
+  const EncodedName identifier = {8, 'd', 'i', 'r'};
+  const auto fid = MakeFileIdentifier(IdentifierKind::Directory, identifier, 12, 9);
   ASSERT_EQ(fid.size(), 44u);
   EXPECT_EQ(fid[18], 0x02);
   EXPECT_EQ(fid[19], 4);
   EXPECT_EQ(fid[10] | fid[11] << 8, 44 - 16);
   EXPECT_EQ(fid[12], 9);   // tag location
   EXPECT_EQ(fid[24], 12);  // the entry it names
+
+  // The name follows the 38 fixed bytes unchanged. It is compared on its own because the CRC, held
+  // in bytes 8 and 9, only shows that the tag matches whatever was written after it.
+  const EncodedName recorded(fid.begin() + 38, fid.begin() + 42);
+  EXPECT_EQ(recorded, identifier);
+  EXPECT_EQ(fid[8] | fid[9] << 8, Crc16(std::span(fid).subspan(16)));
 }
 
 }  // namespace
